When the start-up tests cannot fork their child or collect its status, `run_in_child` reports exit status 0, as if the start-up had ended normally. Such a failure should stop the test and name the failed system call and the system's reason, as should a failed `pipe`.

`run_in_child` checks the result of `pipe` but not those of `fork` and `waitpid`. When `fork` fails, `pid` is -1, so the child's branch is skipped and the parent carries on to `waitpid(-1, &status, 0)`. That call asks for any child at all and, when there is none, fails without touching `status`. Since `status` starts at 0, `WIFEXITED` is true and `exit_status` becomes 0. A check that expects 0 as the sign of a normal end would then accept a start-up that never ran, and one that expects another status would blame the application.

I stop at the call that fails. The function already throws when `pipe` fails, so throwing is its own way of reporting trouble. `std::system_error` derives from `std::runtime_error` and adds the text for `errno`, which the bare "pipe" lacks. Starting `status` at a non-zero value would be shorter, but it would only swap a false success for an unexplained number, and `waitpid(-1, ...)` could still pick up an unrelated child.

Two details need care. After a failed `fork` both pipe ends are still open, so I close them before throwing, and I copy `errno` first because `close` may change it. `waitpid` can also fail with `EINTR` when a signal handler interrupts it; the child is still there to be waited for, so that case is retried and any other error is thrown. The new names need `<cerrno>` and `<system_error>`.

With `fork` failing with `EAGAIN` and no other child, the present lines give `exit_status` 0, while the new ones throw with a text like "fork: Resource temporarily unavailable". For a child that exits with 101, both give 101, and one killed by signal 6 still gives 134. Making `fork` fail on purpose would need a process limit that depends on the user and the machine, so I add no test for it. The cases that already use the helper should pin down the ordinary path.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/shell.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -33,8 +35,15 @@
 // Runs the start-up in a child process, so fatal paths end the child and not the test.
 ChildResult run_in_child(const std::function<StartupSteps()>& make_steps, bool with_display = true) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Closing may change errno, so the reason is copied first.
+        const int reason = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         // The descriptor itself is replaced, so what the libraries write to standard error is
@@ -63,7 +72,11 @@
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in its write and never end.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves `status` at 0, which would pass for a normal end; only an
+        // interrupted one is worth another try.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child killed by a signal gets the shell's convention, so an abort (signal 6) gives 134 and
     // cannot pass for the expected 101.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
